The plugin drops the locale the host passes to setLocale, so its windows keep whatever locale they got from the application or their parent. Windows the plugin has already created should take the host's locale, and so should windows it creates afterwards. Until the host gives a locale, windows stay as they are today. Like createWidget, setLocale called from another thread should be refused with a warning.

setLocale has an empty body and an unnamed parameter, so whatever the host passes is lost. createWidget builds a PluginWebView with no parent, sets m_pHost and registers the window, but never touches its locale. The widget therefore uses the application's default locale, or its parent's once the host embeds it. Qt already has the right place for this value: QWidget::setLocale stores it on the widget and passes it to child widgets that have none of their own. I use that and leave the language of the portal page alone, because a widget's locale does not choose it.

Two groups of windows need the value. For windows that exist already, I go through QApplication::allWidgets() and apply the locale to each widget for which m_windows.of() returns a state. topLevelWidgets() would be shorter, but it misses a window that the host has put inside its own layout. The registry check matters because the plugin shares the process with the host, whose widgets must keep their own locale. For the same reason I rule out QLocale::setDefault, which would change the default for the whole process.

Later windows need the value to be remembered. I keep it as a dynamic property on the plugin object, which leaves the class declaration as it is. An invalid QVariant then means that the host has not given a locale, and createWidget skips the call. That distinction is important: setting even the default locale explicitly would stop an embedded window from inheriting its parent's. A LocaleChange handler could destroy another window while the loop runs, but the registry drops a window's entry when its state is destroyed. The lookup compares the stale pointer as a key only, finds nothing and skips it.

Take an application whose default is en_US and a host that calls setLocale(QLocale("de_DE")) with one window open and creates a second afterwards. At present, with no parent locale involved, both windows report en_US, and locale().toString(1234.5) gives "1,234.5". With the change both report de_DE, and the same call gives "1.234,5". If the host never calls setLocale, both windows still report en_US.

Touching widgets makes setLocale an operation that belongs to the plugin's thread, so it starts with refuseOtherThread, as createWidget does. A call from another thread, which does nothing at present, now logs the warning and still changes nothing. A test should pin down the locale of a window created before the call, one created after it, and one embedded in a host widget. It should also check that an unrelated widget keeps its locale, that a window without a host locale still follows its parent, and that a call from another thread leaves the windows unchanged.

@@ -9,8 +9,18 @@
 #include "viewstate.h"
 #include "windowstate.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The locale the host gave last, kept as a dynamic property on the plugin itself for the windows
+// created later; not set until the host gives one.
+constexpr char LocaleProperty[] = "tamsel:locale";
+
+} // namespace
 
 TamselPlugin::TamselPlugin()
     : m_pChangeText(new ChangeText(this))
@@ -52,7 +62,20 @@
 
 void TamselPlugin::stop() {}
 
-void TamselPlugin::setLocale(const QLocale &) {}
+void TamselPlugin::setLocale(const QLocale &locale)
+{
+    if (refuseOtherThread("setLocale"))
+        return;
+    setProperty(LocaleProperty, locale);
+    // All widgets, not only the top-level ones: the host may have put a window inside its own. The
+    // registry tells the plugin's windows from the host's widgets, which keep their locale, and
+    // no longer knows a window that a locale change destroyed meanwhile.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (m_windows.of(widget))
+            widget->setLocale(locale);
+    }
+}
 
 QWidget *TamselPlugin::createWidget()
 {
@@ -60,6 +83,10 @@
         return nullptr;
     auto *view = new PluginWebView(nullptr);
     view->m_pHost = m_pHost;
+    // Without a locale from the host the window is left to inherit one, as any widget does.
+    const QVariant hostLocale = property(LocaleProperty);
+    if (hostLocale.isValid())
+        view->setLocale(hostLocale.toLocale());
     // WindowState::of makes the state here, as a child of the view. Without this entry loadPortal
     // and closeWidget would turn the window away as not the plugin's.
     m_windows.add(view, WindowState::of(view), this);
